The paper lookup tests check a media name of the wrong type under mapping type 2, but not a missing one, nor a session that has no page format ticket. Cover both, so that a regression in how the lookup falls back is caught.

The parameterized cases include MediaNameNotAStringAsksPageFormat, where mapping type 2 asks for the media name but "#" puts a number under its key, and the lookup goes on to the paper name. A key that is absent is a different situation: PMTicketGetCFString answers kPMKeyNotFound for it, and kPMInvalidValue for a value of another type. Code that handles just the second status would pass the present case and still fail for a ticket that simply has no media name.

For the missing name I add one more PaperCase. With mapping type 2, a null media name and "US Letter" as the PPD paper name, the expected option is Letter with status 0. I use "US Letter" because its result differs from A4, the PPD's default, so a lookup that gives up too early cannot pass by accident.

The missing page format does not fit the table, because a PaperCase describes names and not which tickets exist. Another field would touch every entry for the sake of one situation, so a separate test is cheaper. It stores "US Letter" in the paper info and A3 as the media name, then takes the page format out of the session with PMSessionRemoveDataFromSession. The paper info is reached through the page format, so "US Letter" should no longer be found. I assert that the removal succeeds, since otherwise the later checks would mean nothing.

The contract of Common_GetCurrentPaperIndex is that both results are written on every path, with kPDEErrNoPaper when neither ticket names a paper. Without a mapping type the media name should not be consulted, so the test expects that status together with A4 and the PageSize main index. Once the mapping type is 2, the same session should give A3 with status 0, which shows that a missing page format does not stop the lookup from using the print settings. Both result variables start at -1, so an unwritten result fails. The PPD is closed at the end of the inner block, as the scope of OpenPPD ensures.

@@ -84,6 +84,7 @@
         PaperCase{"OtherMappingAsksPageFormat", 1, "A3", "US Letter", nullptr, "Letter", 0},
         PaperCase{"NoMappingAsksPageFormat", 0, "A3", nullptr, "US Letter", "Letter", 0},
         PaperCase{"MediaNameNotAStringAsksPageFormat", 2, "#", nullptr, "A3", "A3", 0},
+        PaperCase{"MediaNameMissingAsksPageFormat", 2, nullptr, "US Letter", nullptr, "Letter", 0},
         PaperCase{"PpdPaperNamePreferred", 0, nullptr, "A3", "US Letter", "A3", 0},
         PaperCase{"TranslationBeforeKeyword", 0, nullptr, "Ledger", nullptr, "Tabloid", 0},
         PaperCase{"LaterOfTwoTranslations", 0, nullptr, "Wide", nullptr, "SRA3Long", 0},
@@ -121,6 +122,32 @@
                   0);
         EXPECT_EQ(mainIndex, 0);
         EXPECT_EQ(option, 0);
+    }
+}
+
+TEST_F(PaperSettingsTest, WithoutPageFormatOnlyTheMediaNameCounts) {
+    PrintSession session(FixturePPD("paper_rules.ppd"));
+    session.setString(session.paperInfo(), kPMPaperNameKey, "US Letter");
+    session.setString(session.printSettings(), kPMPageToPaperMappingMediaNameKey, "A3");
+    // The paper info is reached through the page format, so its name is lost along with it.
+    ASSERT_EQ(PMSessionRemoveDataFromSession(session.session(), kPDE_PMPageFormatRef), 0);
+    {
+        OpenPPD opened(session);
+        EXPECT_EQ(opened.status(), 0) << PXPPDGetLastError();
+        SInt16 mainIndex = -1;
+        SInt16 option = -1;
+        // Without mapping type 2 the media name is not asked for, so no name is left.
+        EXPECT_EQ(Common_GetCurrentPaperIndex(nullptr, opened.get(), session.session(), &mainIndex,
+                                              &option),
+                  kPDEErrNoPaper);
+        EXPECT_EQ(mainIndex, opened.mainIndex("PageSize"));
+        EXPECT_EQ(option, OptionIndexOf(session, "PageSize", "A4"));
+
+        PMTicketSetSInt32(session.printSettings(), kPMPageToPaperMappingTypeKey, 2);
+        EXPECT_EQ(Common_GetCurrentPaperIndex(nullptr, opened.get(), session.session(), &mainIndex,
+                                              &option),
+                  0);
+        EXPECT_EQ(option, OptionIndexOf(session, "PageSize", "A3"));
     }
 }
 
